When captured standard output does not match what a test expects, the failure prints both complete lists of lines and leaves the reader to find where they part. The failure should also say at which line they first differ and what stands there on each side, including when one output ends early.

The final check in `expect_output_lines` is a plain `EXPECT_EQ` on `have` and `want`, two vectors of lines. When it fails, GoogleTest prints both vectors, and the only text added here is the remark about the measured wall time. That remark appears whatever the mismatch is, so a wrong dimension line is reported with a hint about elapsed time and no word on its position. Several command-line tests pass their output through this function, so the burden of comparing the two lists by eye recurs.

I want the message to name the first differing line. `same_bytes` already reports byte sequences this way, with an offset and "end" where one side has run out, and I follow that wording. I keep the `EXPECT_EQ` instead of replacing it with an assertion result of my own, because the full lists are still useful once the position is known. The verdict therefore stays the same, and so does the remark about elapsed lines. The position has to be worked out after the loop that copies `have[i]` into `want[i]`, so that an accepted elapsed line does not count as a difference.

Suppose the third line of `have` is `in.bmp : 2 x 2 x 4` where `want` holds `in.bmp : 2 x 2 x 3`, and the first two lines agree. Today the message is the two lists plus the wall-time remark. With the change it also says `first difference at line 3: have "in.bmp : 2 x 2 x 4", want "in.bmp : 2 x 2 x 3"`. If `have` stops after three matching lines and `want` goes on with `Saving as in.bmp.qoi`, it says `first difference at line 4: have end, want "Saving as in.bmp.qoi"`.

The bounds check has to come before indexing, since either vector may be the shorter one and `have` may be empty. I print the lines through `::testing::PrintToString`, whose quotes make a trailing space visible and keep a line that reads `end` apart from the end of the output. The helper makes sense only for vectors that differ, which holds because GoogleTest evaluates the streamed message only on failure. A test of the message should pin down a changed line in the middle and a missing last line.

@@ -30,6 +30,23 @@
     return lines;
 }
 
+// For two outputs that differ: the first line, counted from 1, at which they do, and what each has
+// there.
+std::string first_line_difference(const std::vector<std::string>& have, const std::vector<std::string>& want)
+{
+    std::size_t at = 0;
+    while (at < have.size() && at < want.size() && have[at] == want[at]) {
+        ++at;
+    }
+    // Lines are printed in quotes, which shows stray spaces and tells a line reading "end" from
+    // the end of the output.
+    const auto line_at = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("end");
+    };
+    return "first difference at line " + std::to_string(at + 1) + ": have " + line_at(have) + ", want " +
+           line_at(want);
+}
+
 // "Elapsed time: <n>ms" with n no more than the measured wall time.
 bool is_elapsed_line(std::string_view line, double wall_milliseconds)
 {
@@ -59,7 +76,8 @@
             want[i] = have[i];
         }
     }
-    EXPECT_EQ(have, want) << "(an elapsed line may claim at most the measured " << wall_milliseconds
+    EXPECT_EQ(have, want) << first_line_difference(have, want)
+                          << "\n(an elapsed line may claim at most the measured " << wall_milliseconds
                           << " ms)";
 }
 
